The telemetry batch tests judge a cut mostly by how many batches and events come out. A cutter that files a record under the wrong session, swaps two records or splits at a slightly wrong size would still pass them. Make these tests check that the batch documents carry the given records, in order and under the right session, and that the byte budget splits exactly where the wire format says. After a failed id draw, the returned records should be shown to be intact and usable. An unexpected result should fail its test, not crash the run.

The batch tests describe more than they verify. The comment above the session test says that a and b share the first batch, c is alone, d opens a third batch, and record order is kept. The assertions below it only look at counts: two events, one event, one event, and no unbatched records. Nothing there opens a document to see which events it holds or which session it names.

That matters because the document is both the upload body and the persisted payload, while `events` is only a number kept beside it. Suppose the cutter writes the first session into the second document, or puts c and d in each other's place. The counts are still 2, 1 and 1, so the session checks pass. The same holds if the document and its `events` member disagree.

The byte budget test has a similar weakness. Its cases are a size, a repeat count and an expected number of batches, so three 300-byte events must give two batches, but a split of one and then two passes as readily as two and then one. The contract in the wire header is a greedy walk in order: a batch is cut when 256 plus the lengths of its events plus the next length would exceed the budget. For three events of 300 bytes, that gives two events and then one.

The sizes in that test also leave the fixed allowance loose. Two 400-byte events split under a budget of 1024 for any allowance of 225 or more, and two 300-byte events fit for any allowance up to 424. An implementation that reserved 300 bytes in place of 256 would therefore pass all four cases. The present comment concedes this when it only concludes that the budget covers more than the event bytes.

Two events of 384 bytes come to 768, and with 256 that is exactly 1024, which does not exceed the budget, so they share a batch. With the second event at 385 bytes the sum is 1025 and they must split. The first pair rules out any allowance above 256 and the second rules out any below it. Together they also distinguish "would exceed" from "would reach", which is the off-by-one mistake most likely in such a loop.

To express the second pair, a case needs one size per event, so I replace the size and repeat count with a vector of sizes, and the expected batch count with a vector of event counts per batch. The four existing cases carry over with the same meaning, and comparing the vectors still checks the number of batches. The new shape also allows a 5000-byte event between two of 300 bytes, which must give three batches of one event each. Today the oversized event is only tried alone, so nothing shows that its neighbours stay out of its batch.

For the contents I want one helper, `expect_carries`, that takes the batches and the records they came from. It parses each document, compares the length of its `events` array with the batch's own count, and then walks the events with a single index into the records. Each event must equal the parsed output of `encode_event` for the record at that index, and the document's `session_id` must be the text of that record's session. At the end the index must equal the number of records, so a lost record is caught as well as a repeated one.

I compare parsed JSON here and not literal text. The exact bytes of an event object are a matter for `encode_event`, and repeating them for every batch would tie these tests to details they are not about. The expected value does come from the same encoder, so the helper cannot detect a wrong encoding, but it detects a wrong, missing or misplaced event, which is what a cutting test is for. I use `at` for the members because a missing key then throws and gtest reports a failure, whereas `operator[]` on a const object has no defined result for an absent key.

Two places in the document test can bring the whole test program down instead of failing. The result named `with` is indexed at `batches[0]` without checking that there is a batch, so an empty result means an out-of-range access. The damaged document without its events key goes straight to `read_batch(no_events).error()`. `Result::error()` requires a failed result: it asserts that, and if assertions are compiled out the `std::get` behind it throws. If the reader wrongly accepted the document, a debug build would abort and the remaining tests in the process would not run. Asserting one batch first, and asserting `ok()` is false before reading the message, turns both into ordinary failures.

The id failure test has the contents gap again. It asks for two returned records and checks the reason of the second, so the first could come back emptied or moved from, and a session could be lost without notice. The records are meant to be queued again for the next flush, which makes their session as important as their body. I use three records over two sessions, so the failure meets more than one batch, and compare every returned record with its input by encoded event and by session. The encoded event covers the reason, the retry count and the time together.

The natural end of that test is the next flush. Once `failing` is cleared, cutting the returned records should leave nothing unbatched and give two batches, one for a and b and one for c, and `expect_carries` can compare them with the original input. This checks the purpose of `unbatched` directly: a failed random source delays records and does not damage them.

No program behaviour changes, and the existing expectations remain, either as they stand or in the stricter vector form. In the budget loop I still assert each event's encoded size before cutting, since the boundary cases mean nothing if a built record is a byte off. A `SCOPED_TRACE` with the sizes names the failing case, including for failures raised inside the helper. It needs the leading `::` on `::testing::PrintToString`, because `testing` alone finds this project's own nested namespace, the one that holds `ScriptedRandom`.

@@ -44,6 +44,24 @@
   return BatchHeader{"1.2.3", 2, 12, std::nullopt, false};
 }
 
+// Expects the batches, read in order, to carry exactly `recs`: each record once, in its place, in
+// a document that names the session of that record.
+void expect_carries(const std::vector<QueuedBatch>& batches,
+                    const std::vector<QueuedRecord>& recs) {
+  size_t next = 0;
+  for (const QueuedBatch& batch : batches) {
+    const auto doc = nlohmann::json::parse(batch.document);
+    EXPECT_EQ(doc.at("events").size(), batch.events);
+    for (const auto& event : doc.at("events")) {
+      ASSERT_LT(next, recs.size()) << "more events than records";
+      EXPECT_EQ(event, nlohmann::json::parse(encode_event(recs[next])));
+      EXPECT_EQ(doc.at("session_id"), uuid_text(recs[next].session));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, recs.size());
+}
+
 // A batch is a run of neighbouring records with one session: a and b share the first, c is alone,
 // and d opens a third although its session equals that of a. Record order is thus kept. Empty
 // input gives no batch rather than an empty one.
@@ -57,24 +75,39 @@
   EXPECT_EQ(cut.batches[1].events, 1u);
   EXPECT_EQ(cut.batches[2].events, 1u);
   EXPECT_TRUE(cut.unbatched.empty());
+  expect_carries(cut.batches, recs);
   EXPECT_TRUE(cut_batches({}, header(), 262144, 5, rnd).batches.empty());
 }
 
 TEST(TelemetryWire, ByteBudgetCutsBatches) {
   testing::ScriptedRandom rnd;
   struct Case {
-    size_t event_bytes;
-    size_t count;
-    size_t expected_batches;
-  } cases[] = {{400, 2, 2}, {300, 2, 1}, {300, 3, 2}, {5000, 1, 1}};
-  // Two 400-byte events total 800, under the 1024 budget, yet are split, so the budget covers more
-  // than the event bytes. Two of 300 still fit together and a third does not. An event of 5000
-  // bytes exceeds the budget alone and still gets its own batch.
+    std::vector<size_t> event_bytes;
+    std::vector<uint32_t> expected_events;  // one count per batch
+  } cases[] = {
+      {{400, 400}, {1, 1}},
+      {{300, 300}, {2}},
+      {{300, 300, 300}, {2, 1}},
+      {{384, 384}, {2}},
+      {{384, 385}, {1, 1}},
+      {{5000}, {1}},
+      {{300, 5000, 300}, {1, 1, 1}},
+  };
+  // The budget of 1024 also covers an allowance of 256 for the rest of the document. Two events of
+  // 384 bytes therefore fill it exactly and stay together, and one byte more splits them. An event
+  // of 5000 bytes exceeds the budget alone and still gets its own batch, apart from its neighbours.
   for (const Case& c : cases) {
-    std::vector<QueuedRecord> recs(c.count, failed_of_size(c.event_bytes));
-    ASSERT_EQ(encode_event(recs[0]).size(), c.event_bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.event_bytes));
+    std::vector<QueuedRecord> recs;
+    for (size_t bytes : c.event_bytes) {
+      recs.push_back(failed_of_size(bytes));
+      ASSERT_EQ(encode_event(recs.back()).size(), bytes);
+    }
     CutResult cut = cut_batches(recs, header(), 1024, 5, rnd);
-    EXPECT_EQ(cut.batches.size(), c.expected_batches) << c.event_bytes << " x " << c.count;
+    std::vector<uint32_t> events;
+    for (const QueuedBatch& batch : cut.batches) events.push_back(batch.events);
+    EXPECT_EQ(events, c.expected_events);
+    expect_carries(cut.batches, recs);
   }
 }
 
@@ -144,7 +177,10 @@
   EXPECT_EQ(doc.substr(0, 12), "{\"batch_id\":");
 
   h.device_id = "abc";
-  auto with = cut_batches({failed("a"), failed("b")}, h, 262144, 5, rnd);
+  const std::vector<QueuedRecord> recs = {failed("a"), failed("b")};
+  auto with = cut_batches(recs, h, 262144, 5, rnd);
+  ASSERT_EQ(with.batches.size(), 1u);
+  expect_carries(with.batches, recs);
   EXPECT_EQ(nlohmann::json::parse(with.batches[0].document)["device_id"], "abc");
   auto info = read_batch(with.batches[0].document);
   ASSERT_TRUE(info.ok()) << info.error();
@@ -163,18 +199,34 @@
   // The new key has the same length and the rest is untouched, so the absent events field is the
   // only thing to refuse.
   no_events.replace(no_events.find("\"events\""), 8, "\"evenxs\"");
-  EXPECT_NE(read_batch(no_events).error().find("missing field"), std::string::npos);
+  const auto refused = read_batch(no_events);
+  // error() may only be asked of a failed result.
+  ASSERT_FALSE(refused.ok()) << no_events;
+  EXPECT_NE(refused.error().find("missing field"), std::string::npos);
 }
 
 TEST(TelemetryWire, BatchIdFailureKeepsRecords) {
   testing::ScriptedRandom rnd;
   rnd.failing = true;
-  // Without random bytes no batch can get an id, so both records come back in their original order
-  // for the caller to keep.
-  CutResult cut = cut_batches({failed("a"), failed("b")}, header(), 262144, 5, rnd);
+  const std::vector<QueuedRecord> recs = {failed("a", session(1)), failed("b", session(1)),
+                                          failed("c", session(2))};
+  // Without random bytes no batch can get an id, so the records of both sessions come back whole
+  // and in their original order for the caller to keep.
+  CutResult cut = cut_batches(recs, header(), 262144, 5, rnd);
   EXPECT_TRUE(cut.batches.empty());
-  ASSERT_EQ(cut.unbatched.size(), 2u);
+  ASSERT_EQ(cut.unbatched.size(), recs.size());
   EXPECT_EQ(std::get<MessageFailed>(cut.unbatched[1].body).reason, "b");
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(encode_event(cut.unbatched[i]), encode_event(recs[i]));
+    EXPECT_EQ(cut.unbatched[i].session, recs[i].session);
+  }
+
+  // The next flush finds random bytes again and cuts the returned records as if nothing had failed.
+  rnd.failing = false;
+  CutResult retry = cut_batches(cut.unbatched, header(), 262144, 5, rnd);
+  EXPECT_TRUE(retry.unbatched.empty());
+  EXPECT_EQ(retry.batches.size(), 2u);
+  expect_carries(retry.batches, recs);
 }
 
 }  // namespace
